The type library lookup test registers each case's rows in one order only, the order in which the table lists them. A lookup that takes whichever version, locale or system the registry happens to list first or last could therefore pass some cases by luck. The expected choice should be shown not to depend on the order of registration, for every case in the table, and a failure should say which order was in use. There should also be a case where the greatest minor version by number is not the greatest when the version names are compared as text.

For each case, the loop deletes the library's key, writes c.registered from front to back, calls FindRegisteredTypeLibrary once, and compares the result and, for S_OK, the path. The order of the writes is therefore fixed by how the table happens to be typed. Nothing in the loop varies it, and the failure message carries only c.name.

This matters because choosing a version means looking through the version keys. RegEnumKeyExA gives sub-keys in the registry's own order, which its interface leaves unspecified. If a store lists keys in the order they were made, a lookup that simply keeps the last candidate can look correct. The case about hexadecimal minor versions shows the risk: it registers 1.9 as "/nine" and then 1.a as "/ten", and expects "/ten" for a request of 1.0. On such a store, a lookup that keeps the last key listed also returns "/ten", and the check passes for the wrong reason.

The contract of FindRegisteredTypeLibrary makes no mention of order. It takes the minor version asked, else the greatest above it, then the locale, its primary language or neutral, then this process's own system or win32. The expected result of a case must therefore hold whichever way its rows are written. I can run each case a second time with its rows reversed and keep the same expectation, without adding a second table or any new expected values. With the rows reversed, the lookup that keeps the last key listed gives "/nine" for the hexadecimal case, and the check fails as it should.

Reversing does not help if the store lists keys by name, because both runs then see the same listing. For that I want a case where text order and numeric order disagree. Versions 1.a and 1.10 do this: read as hexadecimal, the minor numbers are 10 and 16, so a request for 1.0 must give the path of 1.10, "/sixteen". Compared as text, 1.a comes after 1.10, so a lookup that compares names or keeps the last name listed gives "/ten" and fails. The existing pair of 1.9 and 1.a cannot reveal this, since there the text order and the numeric order agree.

I considered trying every permutation of the rows, but two orders already put the first row last and the last row first, and the tables are short enough that more would add little. I also considered writing reversed copies of the cases by hand. That would double the table, and a later case could easily be added without its twin. Doing the reversal in the loop covers whatever cases the table gains.

Since the body now runs twice per case, I move it into a function, ExpectChoice, that takes the case, the rows to write and a label for the order. The deletion has to stay inside it, before each set of writes. If the first run's keys remained, the second run would only reopen them, and the order under test might not be the reversed one at all. Clearing first also keeps rows of an earlier case from answering a later request, as the loop does today.

For the messages I use SCOPED_TRACE with the case's name and the order, instead of streaming c.name into each expectation. The trace also covers the assertions inside SetClassesString, which currently report only the registry path, so a failed write will name its case too. The expectations remain non-fatal, so one run still reports all the failing cases. The path is still compared only when the expected result is S_OK, because the contract says nothing about what path holds after a failure.

Some cases gain little from the second run. One with a single row is the same in either order, and an empty list reverses to an empty list, so those lookups are merely repeated. That costs a few registry calls and is simpler than a condition to skip them. The comment describing the test has to mention both orders. The fixture and the test's name can stay as they are.

@@ -14,7 +14,8 @@
 
 // Drives FindRegisteredTypeLibrary through one table of cases, each holding the registry rows to
 // write, the request, and the result and path expected. For each case the test clears the
-// library's key, writes the rows under version\locale\system and asks for a path. The paths are
+// library's key, writes the rows under version\locale\system and asks for a path, once with the
+// rows in the table's order and once in reverse: the choice must not depend on it. The paths are
 // labels such as "/us" that tell which row won; no library is loaded from them.
 constexpr GUID kLibraryId = {
     0x0C0FFEE0, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x12, 0x34, 0x56, 0x78}};
@@ -46,6 +47,27 @@
 // What a 64-bit process takes before a 32-bit library's path.
 const char* const kOwnSystem = sizeof(void*) == 8 ? "/win64" : "/win32";
 
+// Checks what c's request finds when rows, written in the order given, are all that is registered
+// for the library. order names that order in the message of a failure.
+void ExpectChoice(const Case& c, const std::vector<Registered>& rows, const char* order) {
+  SCOPED_TRACE(std::string(c.name) + ", " + order);
+  // Rows of the lookup before would otherwise still be found, and keys already there would not be
+  // made anew in this order.
+  fakes::DeleteRegistryKeyTree(Registry(), HKEY_CLASSES_ROOT, kLibraryKey);
+  for (const Registered& r : rows) {
+    SetClassesString(
+        std::string(kLibraryKey) + "\\" + r.version + "\\" + r.locale + "\\" + r.system, nullptr,
+        r.path);
+  }
+  std::string path;
+  EXPECT_EQ(
+      runtime::FindRegisteredTypeLibrary(Registry(), kLibraryId, c.major, c.minor, c.lcid, &path),
+      c.result);
+  if (c.result == S_OK) {
+    EXPECT_EQ(path, c.path);
+  }
+}
+
 class TypeLibLookupTest : public ClassesRootTest {};
 
 // The version is settled before the locale is looked at: with 1.2 neutral and 1.5 only under 409,
@@ -109,6 +131,13 @@
        0,
        S_OK,
        "/1.5"},
+      {"the greatest minor version by number, not as text",
+       {{"1.a", "0", "win32", "/ten"}, {"1.10", "0", "win32", "/sixteen"}},
+       1,
+       0,
+       0,
+       S_OK,
+       "/sixteen"},
       {"minor versions are hexadecimal",
        {{"1.9", "0", "win32", "/nine"}, {"1.a", "0", "win32", "/ten"}},
        1,
@@ -161,24 +190,11 @@
       {"nothing registered", {}, 1, 0, 0, TYPE_E_LIBNOTREGISTERED, ""},
   };
   for (const Case& c : cases) {
-    // Rows of the case before would otherwise still be found, and could satisfy a case that
-    // expects nothing registered.
-    fakes::DeleteRegistryKeyTree(Registry(), HKEY_CLASSES_ROOT, kLibraryKey);
-    for (const Registered& r : c.registered) {
-      SetClassesString(
-          std::string(kLibraryKey) + "\\" + r.version + "\\" + r.locale + "\\" + r.system, nullptr,
-          r.path);
-    }
-    std::string path;
+    const std::vector<Registered> reversed(c.registered.rbegin(), c.registered.rend());
     // A mismatch is recorded without ending the loop, so one run reports each failing case by its
-    // name.
-    EXPECT_EQ(
-        runtime::FindRegisteredTypeLibrary(Registry(), kLibraryId, c.major, c.minor, c.lcid, &path),
-        c.result)
-        << c.name;
-    if (c.result == S_OK) {
-      EXPECT_EQ(path, c.path) << c.name;
-    }
+    // name and order.
+    ExpectChoice(c, c.registered, "rows in the table's order");
+    ExpectChoice(c, reversed, "rows in reverse");
   }
 }
 
